When a foreign configuration spans several arrays, the drive that rightfully holds a row can be set aside in favour of a stale one. Who holds a row is read from the single record with the highest number among all the drives, but each array counts its own changes. A record from a drive of one array can therefore outrank a newer record of another array and name a former holder there. For each array, the holders should be those named by the newest record among that array's own drives, so that an import does not start from outdated data.

gatherForeign sorts the drives that offer a configuration by recordSeq, takes the configuration from drives[0], and then reads the "holders" of each array in that configuration. Those holders decide whether a drive may take the row it claims: as the comment in the row loop says, a row that the newest record gave to another drive is not this one's. So one record decides the holders for every array in the configuration.

That is sound only while the numbers being compared count the same thing, and here they do not. A sequence number belongs to one array, whereas a configuration "guid" is shared by all the arrays that share virtual drives. Two records written by drives of different arrays therefore carry unrelated numbers. A drive of a busy array can hold 5 while the newest record of a quieter array holds 3, and this says nothing about which record was written later.

Take arrays 0 and 1 in one configuration. S1, from array 0, left early with "written" 5, and its record names S3 and S4 in array 1. Afterwards S5 took S4's row, row 1, and S5's record has "written" 3 and names S3 and S5. S4 carries 2. With the present lines the order is S1, S5, S4, so the holders of array 1 come from S1 and row 1 is named S4. S5 is refused although it is the newest drive of that row, and S4 takes the row with the older data.

With the new lines, holdersOf walks the same order but passes over S1 for array 1, because S1's "array" is 0. It stops at S5, whose record describes array 1, and returns S3 and S5. S5 then matches the name in row 1 and takes it. When S4 comes up, row 1 no longer equals kMissingRow, so S4 is skipped there. The holders of array 0 still come from S1, the newest drive of that array.

I considered changing the sort so that it groups drives by array, but that does not help by itself, since the loop would still read every array's holders from drives[0]. The present order is already right inside each array, which is all that holdersOf needs. I also considered replacing the whole array entry with the one from the array's own record. I prefer to take only the holders, because the remaining array fields and the virtual drives then still come from one record and stay consistent with each other. The choice of drives[0] for that part is unchanged.

A configuration with a single array should behave as before: drives[0] is then a drive of that array, so its own record is the one chosen. If no present drive of an array has a record that describes the array, holdersOf falls back to the holders in the configuration being offered. If the newest such record describes the array but has no "holders", the result is an empty list, so no name bars a drive from a row. I accept that, because an older record or one from another array would be a worse authority. The lookup has to happen before a.erase("holders"), since the fallback reads that key.

The callers keep their calls as they are. offerForeign and withdrawForeign are used by the operation and role code, and the import code uses newestCarried to judge which foreign members are current. With the wrong holder in the row, that number is probably taken from the stale drive, so the stale copy would look current. That is why the mistake matters beyond the display of a foreign configuration.

A test should build the two-array case above, offer the three drives, and check that row 1 of array 1 holds S5's "deviceId", that S5 is "foreign" and that S4 is not. It should repeat this with the drives arriving in another order, because the result should not depend on arrival. A second case should withdraw S5 and pin down that S4 then gets row 1, since the newest remaining record of array 1 is S4's own, provided that record names S4 there. A single-array case with a replaced holder should confirm that the existing behaviour stands.

@@ -41,10 +41,27 @@
     return true;
 }
 
+// Who holds each row of `array`, an array of a foreign configuration: as the newest record
+// among the array's own drives names them (`drives` come newest record first). A record of
+// another array's drive counts that array's changes, and may be older than its number
+// suggests here; the array's own "holders" serve only when no drive of it describes it.
+sim::Json holdersOf(const sim::Json& array, const std::vector<sim::Json*>& drives) {
+    const sim::Json ref = array.value("ref", sim::Json());
+    for (const sim::Json* d : drives) {
+        const sim::Json& onDisk = (*d)["onDisk"];
+        if (onDisk.value("array", sim::Json()) != ref) continue;
+        const auto config = onDisk.find("config");
+        if (config == onDisk.end() || !config->is_object()) continue;
+        for (const auto& a : arr(*config, "arrays"))
+            if (a.value("ref", sim::Json()) == ref) return a.value("holders", sim::Json::array());
+    }
+    return array.value("holders", sim::Json::array());
+}
+
 // The foreign configuration `guid` built again from the drives present that offer it (not
 // `but`): from the newest record, each row to the newest of its drives (the current data,
-// then its holder, at a tie) that the record does not name another drive in. It goes when
-// no drive is left.
+// then its holder, at a tie) that the newest record of the row's array does not name
+// another drive in. It goes when no drive is left.
 void gatherForeign(sim::Json& c, const std::string& guid, const sim::Json* but) {
     sim::Json& list = foreignListOf(c);
     size_t at = 0;
@@ -57,6 +74,8 @@
         return;
     }
     // The newest record first; at a tie the current data, then a drive holding its row.
+    // Each array counts its own changes: between drives of different arrays the order only
+    // picks the record the configuration is read from, not who holds a row (holdersOf).
     std::stable_sort(drives.begin(), drives.end(), [](const sim::Json* x, const sim::Json* y) {
         const sim::Json &dx = (*x)["onDisk"], &dy = (*y)["onDisk"];
         if (recordSeq(dx) != recordSeq(dy)) return recordSeq(dx) > recordSeq(dy);
@@ -66,10 +85,11 @@
     if (at == list.size()) list.push_back(sim::Json{{"guid", guid}});
     sim::Json& fc = list[at];
     fc["config"] = (*drives[0])["onDisk"].value("config", sim::Json::object());
-    // Who the newest record names in each row; the configuration offered names its drives.
+    // Who the newest record of each array names in its rows; the configuration offered
+    // names its drives.
     std::vector<sim::Json> holders;
     for (auto& a : fc["config"]["arrays"]) {
-        holders.push_back(a.value("holders", sim::Json::array()));
+        holders.push_back(holdersOf(a, drives));
         a.erase("holders");
         for (auto& row : a["drives"]) row = kMissingRow;
     }
@@ -83,7 +103,7 @@
             if (a["ref"] != onDisk.value("array", sim::Json()) || !where.is_number_unsigned() ||
                 where.get<size_t>() >= rows.size() || rows[where.get<size_t>()] != kMissingRow)
                 continue;
-            // A row the newest record gave another drive is not this one's.
+            // A row the newest record of its array gave another drive is not this one's.
             const std::string named = where.get<size_t>() < holders[k].size() &&
                                               holders[k][where.get<size_t>()].is_string()
                                           ? holders[k][where.get<size_t>()].get<std::string>()
